A customer created offline keeps its temporary id on pages opened before the create was replayed, while the same customer can already be opened under the backend's id. If points are adjusted offline from such an old page, the change shows only in the balance stored under the temporary id. The balance stored under the backend's id keeps its old figure until the backend can be read again, so staff may think the adjustment was lost and enter it twice. Once the backend's id is known, an adjustment queued under the temporary id should show in both stored balances, while still being queued as one write.

The stored balance is named after a customer id, and balanceKey builds that name from whatever id it is given. Both getCustomerBalance and adjustPoints pass the id they were called with, so a caller that uses one id throughout sees its own queued adjustments. That holds for any customer with a single id. It fails for a customer made offline, which has a negative temporary id first and the backend's id after its create is replayed.

The read already knows about this. getCustomerBalance resolves the id and requests the balance by the backend's id, but it stores the reply under the id it was called with. One customer can therefore have two stored balances. adjustPoints never asks for the second id: it builds one StoredListPatch for balanceKey(customerId) and passes just that to SimpleOfflineWrite::send, so the other copy is left behind.

Take a customer with temporary id -3 that the backend now knows as 97, with 120 stored under both "loyalty_balance_-3" and "loyalty_balance_97". Offline, adjustPoints(-3, 50, ...) takes the first copy to 170 and leaves the second at 120. A page that opens customer 97 while still offline shows 120, as if nothing had been entered. With the second patch, both copies go to 170. The queued body still names the customer once, through the customer_id field declared in the write, so the backend receives one adjustment of 50.

The obvious alternative is to name the copy by the resolved id in both methods, which would leave one copy per customer. I decide against it because of adjustments queued while the create was still waiting. Those were patched under the temporary id, and a page still using that id would switch to the other name as soon as the create is replayed. It could then lose sight of a change that is still in the queue. Keeping the read's key as it is and giving the write a second patch avoids that, and copies already stored under a temporary id stay readable.

The second patch can be a copy of the first with another resourceKey. The change function captures only points and adds them to the balance it is handed, so it works on either copy, and each one keeps its own starting figure. If the copies already differ, say 120 and 100, they become 170 and 150. Copying the final figure from one to the other would instead overwrite whatever the backend last said under the other id. The handling of the 64-bit limit comes along unchanged because it is the same function.

Both methods now ask the same question: does the backend have an id for this customer yet? In getCustomerBalance this is the test on resolved and waitsForCreate. I move it into backendCustomerId, which answers no id while the create waits or when the customer cannot be resolved. The read still gets an empty path in those cases, and fetches by the backend's id otherwise. adjustPoints adds the second patch only when there is an id and it differs from customerId. An ordinary customer such as 2 should resolve to itself and so gets one patch as before, and a customer whose create still waits also gets one.

Two limits remain. The lookup goes from the temporary id to the backend's id, so an adjustment made under 97 still patches just the copy for 97. And when nothing is stored under 97 yet, the second patch meets a missing copy, which is the situation an adjustment made directly under 97 already meets today. I keep that behaviour the same instead of inventing a special rule for it.

A test should create a customer offline, replay the create, and read the balance online under both ids so that both copies exist. It should then go offline, adjust under the temporary id, and expect both reads to rise by the same points with a single write in the queue. A second case should adjust while the create still waits and check that no balance appears under any other id. The existing checks on customer 2 cover the ordinary path.

@@ -3,7 +3,9 @@
  * each. Both reads go through readObject, which joins a backend request and a decoder in the
  * cache's readThrough. Both writes build a request together with a patch for the stored copy and
  * give them to SimpleOfflineWrite::send. A read and its matching write must use the same key, or a
- * change queued offline would not show in the next read.
+ * change queued offline would not show in the next read. A customer made offline has two ids once
+ * its create was replayed, and so can have two stored balances: adjustPoints called with the
+ * temporary id then patches both.
  */
 #include "features/promotions/providers/loyalty_admin_service.h"
 
@@ -63,6 +65,16 @@
     co_return value;
 }
 
+// The id the backend knows the customer by. None while the create of a customer made offline still
+// waits in the queue, and none when the id cannot be resolved at all.
+std::optional<qint64> backendCustomerId(ProviderContainer &container, qint64 customerId)
+{
+    const std::optional<TrackedOfflineWrite::ResolvedId> resolved = TrackedOfflineWrite(container).resolve(customerId);
+    if (!resolved || resolved->waitsForCreate)
+        return std::nullopt;
+    return resolved->id;
+}
+
 } // namespace
 
 const Provider<std::shared_ptr<LoyaltyAdminService>> loyaltyAdminServiceProvider{
@@ -99,7 +111,8 @@
 }
 
 // Customer 42 gives "loyalty_balance_42". getCustomerBalance and adjustPoints both pass the id
-// they were called with, not the resolved one, so they meet on the same copy.
+// they were called with, so they meet on the same copy. adjustPoints also passes the backend's id
+// when that is another one, for the pages that already open the customer under it.
 QString LoyaltyAdminService::balanceKey(qint64 customerId)
 {
     return u"loyalty_balance_"_s + QString::number(customerId);
@@ -117,13 +130,12 @@
 {
     // A customer made offline is asked for by the backend's id once its
     // create was replayed; before that only the stored copy can answer.
-    const std::optional<TrackedOfflineWrite::ResolvedId> resolved = TrackedOfflineWrite(m_container).resolve(customerId);
-    // When false, the path below is empty and fetchObject fails before sending anything, which
-    // leaves the stored copy to answer. When 12 resolves to 97, the request goes to
-    // "/loyalty/customers/97/balance" while the key stays "loyalty_balance_12".
-    const bool known = resolved && !resolved->waitsForCreate;
+    const std::optional<qint64> backendId = backendCustomerId(m_container, customerId);
+    // Without that id, the path below is empty and fetchObject fails before sending anything, which
+    // leaves the stored copy to answer. When -3 resolves to 97, the request goes to
+    // "/loyalty/customers/97/balance" while the key stays "loyalty_balance_-3".
     QCoro::Task<CustomerLoyaltyBalance> reading = readObject<CustomerLoyaltyBalance>(
-        m_container, m_api, known ? u"/loyalty/customers/%1/balance"_s.arg(resolved->id) : QString(), balanceKey(customerId),
+        m_container, m_api, backendId ? u"/loyalty/customers/%1/balance"_s.arg(*backendId) : QString(), balanceKey(customerId),
         u"Failed to load loyalty balance"_s);
     CustomerLoyaltyBalance balance = co_await std::move(reading);
     co_return balance;
@@ -165,9 +177,19 @@
         balance.insert(u"balance"_s, sum);
         return JsonValue(balance);
     };
+    QList<StoredListPatch> patches{stored};
+    // A page opened before the customer's create was replayed still passes the temporary id, while
+    // other pages may open the same customer under the backend's id. When -3 resolves to 97, the
+    // points are added to "loyalty_balance_-3" and to "loyalty_balance_97", each from its own
+    // stored figure.
+    const std::optional<qint64> backendId = backendCustomerId(m_container, customerId);
+    if (backendId && *backendId != customerId) {
+        stored.resourceKey = balanceKey(*backendId);
+        patches.append(stored);
+    }
     // The customer may be one made offline: the adjustment then reaches the
     // backend's customer, after its create.
-    SimpleOfflineWrite::Write write{{key, false}, u"POST"_s, u"/loyalty/adjust"_s, body, u"Failed to adjust points"_s, {stored},
+    SimpleOfflineWrite::Write write{{key, false}, u"POST"_s, u"/loyalty/adjust"_s, body, u"Failed to adjust points"_s, patches,
                                     {{u"customer_id"_s, {}}}};
     QCoro::Task<> sending = SimpleOfflineWrite::send(m_container, m_api.get(), std::move(write));
     co_await std::move(sending);
